When one of this fuzz harness's checks fails, the process aborts without a word. One of the conditions even covers two different rules, so the crash does not say which of them was broken. A failed check should print a readable line to stderr that names the broken rule and the address involved, so that a crash can be sorted before anyone opens a debugger. What counts as a failure must stay the same.

All the checks here end in a bare `std::abort()`. `SendTo` calls it for an unusable destination, and the loop calls it for a stranger that provokes too many datagrams, for a route whose server is not `kRelay`, and for a route found under relay id 0. The harness itself prints nothing in any of these cases. A symbolised stack can separate most of them by line number, but it shows neither the address nor which half of the stranger condition was true.

That stranger condition is the awkward one. It joins `sender.nSent > 1` with a test for byte 10 being 108 and `sender.nSent != 0`. Take a 34-byte stranger's datagram with 109 at byte 10 and `nSent` equal to 2: it aborts because of the first half. The same datagram with 108 there and `nSent` equal to 1 aborts because of the second. These are different faults in the punch client, yet today both end at the same statement with no explanation. I want the first to say that more than one reply was sent, and the second to say that a stranger's answer made the client send.

I split the condition into two `if` statements and test the answer case first. A stranger's answer that triggers ten punches breaks both rules, and the answer rule is the more precise description. Together the two statements fail for exactly the same inputs as the joined condition: 109 with `nSent` equal to 1 still passes, as does 108 with `nSent` equal to 0. The `n >= 11` test stays in front of the read of `d[10]`, and the check still runs before `pPacket->Release()`, so `pPacket->m_Address` is safe to print there.

For the printing I prefer one small function that takes the rule's text and a `PelkSockAddr`, writes the line and aborts. Using `assert` would print the raw expression but no address, and it would vanish in a build with `NDEBUG`. Repeating a print at each check would repeat the address formatting five times. `HostAddr()` and `HostPort()` already give host-order values, so the dotted form needs only shifts and masks. The address shown is the destination in `SendTo`, the datagram's source in the stranger checks, and `route.server` in the two route checks, because `FindRoute` fills the route when it returns 1.

The process still ends through `std::abort()`, so a fuzzer should treat a failure as it does now, although the stack gains one frame unless the compiler inlines the function. Passing inputs print nothing new. The only new include is `<cstdio>`, and the opening comment should mention the message. No separate test seems worthwhile, but replaying a saved corpus should still pass silently. Temporarily inverting each condition by hand would confirm its wording.

@@ -3,7 +3,9 @@
 // clock. Input: records of [length][source][bytes...]. Checked: nothing is ever queued for 0.0.0.0
 // or 255.255.255.255; a stranger's datagram makes the punch client send at most one reply and an
 // answer from a stranger nothing; a route only ever goes through the listed relay server.
+// A failed check names its rule and the address involved on stderr, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +21,19 @@
 const PelkSockAddr kRendezvous = PelkSockAddr::FromHost(0xCB007102, 3479);
 const PelkSockAddr kRelay = PelkSockAddr::FromHost(0xCB007103, 3478);
 
+// Prints the broken rule and the address it was broken for, then aborts.
+[[noreturn]] void Fail(const char* pszRule, const PelkSockAddr& addr) {
+  const unsigned nHost = addr.HostAddr();
+  const unsigned nPort = addr.HostPort();
+  std::fprintf(stderr, "check failed: %s (address %u.%u.%u.%u:%u)\n", pszRule, nHost >> 24,
+               (nHost >> 16) & 0xFF, (nHost >> 8) & 0xFF, nHost & 0xFF, nPort);
+  std::abort();
+}
+
 class CountingSender : public CPelkSender {
  public:
   int32_t SendTo(CUdpSocket*, const PelkSockAddr& to, const void*, int32_t n) override {
-    if (relaywire::IsUnusableDestination(to)) std::abort();
+    if (relaywire::IsUnusableDestination(to)) Fail("a datagram was sent to an unusable destination", to);
     ++nSent;
     return n;
   }
@@ -74,14 +85,21 @@
     punch.OnPacket(pPacket);
     punch.Pump();
     // A stranger gets at most a reply to a punch, never the ten punches of an answer.
-    if (bStranger && (sender.nSent > 1 || (n >= 11 && d[10] == 108 && sender.nSent != 0))) std::abort();
+    if (bStranger && n >= 11 && d[10] == 108 && sender.nSent != 0) {
+      Fail("a stranger's answer made the punch client send", pPacket->m_Address);
+    }
+    if (bStranger && sender.nSent > 1) {
+      Fail("a stranger's datagram made the punch client send more than one reply", pPacket->m_Address);
+    }
     relay.OnPacket(pPacket);
     relay.Pump();
     pPacket->Release();
     at += static_cast<size_t>(n);
     PelkRelayRoute route;
-    if (relay.FindRoute(nKey, &route) && !relaywire::SameEndpoint(route.server, kRelay)) std::abort();
-    if (relay.FindRoute(0, &route)) std::abort();
+    if (relay.FindRoute(nKey, &route) && !relaywire::SameEndpoint(route.server, kRelay)) {
+      Fail("a route goes through a server that is not the listed relay", route.server);
+    }
+    if (relay.FindRoute(0, &route)) Fail("relay id 0 has a route", route.server);
     if ((nSource & 0x30) == 0x30) {
       clock.Advance(250);
       punch.TickSessions();
